The record check and export harness has a single entry point that mixes its scenario with two pieces of detail. One is the table that turns the first input byte into a record file. The other is the byte counting that proves a CSV file can be made in memory, which sits three levels deep. The entry point should read as the sequence of steps one input goes through, with those two details kept apart from it. This is a tidy-up only: the same first byte must still pick the same file, and the same conditions must be checked.

LLVMFuzzerTestOneInput currently does three jobs at different levels. It builds a date and a list of ten record file names just to obtain one name, it drives the check and the export, and in the in-memory branch it counts bytes through a lambda inside a loop inside an else. None of this is wrong, but whoever wants to know what one input exercises has to read past the table and the counting to find out. The date and the list have no further use once the name is known, yet they stay in scope for the whole function.

I want two small functions in an anonymous namespace above the entry point. PickedName takes the first byte and returns the file name, so the fixed date and the list live only where they are needed. CheckMadeInMemory takes one ExportFile, runs its Write with a counting lambda and holds both checks on the outcome. The entry point is then left with one line for the name and a two-line loop for the in-memory export. The anonymous namespace is right because only the entry point has to be reachable from outside: the replay runner calls it with a file's bytes and their size, and that signature does not move.

The one thing that must not shift is the mapping from byte to file. Any saved input means what it does only because of the order of the list and the modulo by its size, so I keep the entries in their present order and keep taking the remainder by names.size() rather than writing the number ten. For an input whose first byte is 13, the present code takes 13 % 10 = 3 and gets PairFileName(0); PickedName(13) does the same sum on the same list and returns the same name. A first byte of 7 gives FinishedRunFileName(day) both ways, still for 13 December 2026.

The empty input needs no new care. The size == 0 return comes before the first byte is read, and it stays ahead of the call to PickedName, so data[0] is still only touched when there is one. Passing the byte alone, instead of the pointer and the size, also means the helper cannot read anything it should not.

For the export I considered moving the whole branch out, including the case that writes real files. I prefer to leave the size % 8 decision in the entry point, because how often the costly path runs is part of the scenario and its comment explains exactly that. An input of 16 bytes still goes through ExportRecords, and one of 17 bytes still makes each of the ExportFiles in memory. In that second case the counter starts at zero for each file, as it does today, because it is a local of the helper. A writer that produced only the three bytes of a UTF-8 byte-order mark would leave made at 3 and fail made > 3 under both forms.

I also thought about making the list static while moving it, since it is rebuilt for every input. That would be a change for speed, with a different purpose, and I have no measurement that asks for it, so the list stays an ordinary local. Both FUZZ_CHECK conditions keep their wording, which matters a little because the macro prints the condition's text along with the file and line. After the move a failure reports the same condition at a different line number, with the helper as one more frame in the stack.

No new test is called for, since the harness is itself the test. What is worth confirming is that it still builds without warnings and that replaying existing inputs passes as before, ideally with first bytes covering all ten remainders and with sizes both divisible and not divisible by eight, so that each file name and both export paths are reached.

@@ -15,15 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+namespace {
+
+// The record file an input's first byte picks, relative to the data folder. Saved inputs rely on
+// the order of the names.
+QString PickedName(uint8_t pick) {
     const QDate day(2026, 12, 13);
     const QStringList names{u"ComEW.pql"_s,         RankingFileName(0),       DetailFileName(0),
                             PairFileName(0),        WeakWordFileName(0),      WordBookFileName(0),
                             u"PastE.log"_s,         FinishedRunFileName(day), AbortedRunFileName(day),
                             StartupLogFileName(day)};
-    const QString name = names[data[0] % names.size()];
+    return names[pick % names.size()];
+}
+
+// Makes one CSV file without writing it anywhere; only its size is kept.
+void CheckMadeInMemory(const ExportFile& file) {
+    qsizetype made = 0;
+    FUZZ_CHECK(file.Write([&made](QByteArrayView piece) {
+        made += piece.size();
+        return true;
+    }));
+    // Each has its byte-order mark and header row at least.
+    FUZZ_CHECK(made > 3);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QString name = PickedName(data[0]);
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
 
     const QString root = fuzz::DataFolder();
@@ -44,15 +65,8 @@
         QString error;
         FUZZ_CHECK(ExportRecords(dir, root + u"/csv"_s, &written, &error));
     } else {
-        for (const ExportFile& file : ExportFiles(dir)) {
-            qsizetype made = 0;
-            FUZZ_CHECK(file.Write([&made](QByteArrayView piece) {
-                made += piece.size();
-                return true;
-            }));
-            // Each has its byte-order mark and header row at least.
-            FUZZ_CHECK(made > 3);
-        }
+        for (const ExportFile& file : ExportFiles(dir))
+            CheckMadeInMemory(file);
     }
     // Nothing in the data folder was created or changed.
     FUZZ_CHECK(fuzz::Get(dir, name) == bytes);
